The column and index lists for RoyaltyPass are handed out exactly as written. A mistyped index column, a column or index declared twice, or an upper-case or numeric key on a column that is not text only surfaces when a database builds the table. It may then come as a bare database message, on one engine only, or not at all. We want such a mistake in either the server's or the offline index list, or in the column list, to fail as soon as the list is asked for, with a message naming the column or index at fault. Correct declarations must behave as they do today.

The columns of RoyaltyPass are a static vector of `Col`, and its indexes are a vector of `Index` built for either the server or the offline copy. Both functions simply return what was typed. The index keys refer to columns by string, so the compiler has no way of knowing that a key such as "srno" must match an entry in the column list. The two lists are tied together only by the care of whoever writes them.

The first check on that link is therefore the database. `schema::create` returns false with the database's own message, and that message speaks of a statement rather than of the declaration that produced it. It also arrives late, at the moment a table is created or upgraded. By then a programmer's typing mistake looks like a fault in the database.

Some mistakes may not produce a message on every engine. A key with `KeyForm::Number` or `KeyForm::Upper` is meant for a text column. On an integer column SQLite would probably accept the expression, while PostgreSQL would probably refuse its pattern on a number, so a developer working on the local file would notice nothing. An index declared twice is quieter still: the second statement probably carries the same name as the first and is skipped where the statement allows for an existing index.

I want the check to sit where the lists are produced, because this is the one place that knows both the columns and the keys and knows which of the two index variants is being built. `checkedColumns` wraps the initialiser of the static vector, and `checkedIndexes` wraps the return of `royaltyPassIndexes`. A caller that gets a list back then knows that it has passed the checks, whichever engine it goes on to use.

A compile-time check would be stronger, but `Index` holds a `std::vector` of keys and `Col` lists are passed around as vectors. Both types belong to the shared schema header, and the callers rely on them. Turning the declarations into constant arrays would mean a second representation beside the first. A runtime check that runs where the lists are built catches the same mistakes the first time any test or developer opens a database.

For the failure itself I choose `std::logic_error`. The functions return the lists by reference or by value and have no error parameter, and their signatures have to stay. Returning a shortened list would be worse than today, because an index would go missing without a word. A wrong declaration is a defect in the program rather than a condition that a station can recover from, so an exception that probably goes uncaught and ends the program is acceptable here. It can only occur in a build whose declarations are wrong.

Take the offline index on "dbc", "YearId", "Date", "Id" and "srno", and suppose the last key is mistyped as "slno". With the present lines `royaltyPassIndexes(false)` returns the vector with "slno" in it, and the database is left to object later. With the new lines the same call throws "RoyaltyPass declaration: offline index (dbc, YearId, Date, Id, slno) names no declared column: slno". The message gives the variant, the whole index and the wrong name, which is enough to find the line to correct.

Two more inputs show two of the other messages. If someone adds a column "masteryear" after the existing "MasterYear", the present code returns both, while the new code throws "RoyaltyPass declaration: column masteryear is declared twice". If an offline index had the single key `{"CompanyCode", F::Number}`, the column is found but its type is `T::Int`, so the message is "RoyaltyPass declaration: offline index (CompanyCode by number) reads CompanyCode as a text, which it is not".

Names are compared without case, through `qstricmp`, since both engines treat unquoted names that way and two columns differing only in case would clash. This also means that a key spelled "yearid" still counts as `YearId`, so the check does not invent a spelling rule of its own. `T::Memo` is accepted beside `T::Text` for the text forms, because upper case and a leading number make sense for any text column.

Two indexes count as the same when their keys agree in order, name and form and their `where` conditions agree. Order has to matter, because an index on "Date" then "Id" serves other queries than the reverse. The `where` pointer is null for an ordinary index, and `qstrcmp` treats two null pointers as equal and a null pointer as different from a text, so no separate test is needed. The `unique` flag is left out on purpose: a plain index beside a unique one on the same keys serves no further query.

The static vector needs a thought as well. If `checkedColumns` throws during the initialisation of `c`, C++ leaves `c` uninitialised and tries again at the next call, so the same error appears each time and no half-built list is ever returned. `checkedIndexes` reads its columns through `royaltyPassColumns`, so a repeated column is reported before any index is looked at. The column check runs once per process, and the index check is a few short loops for each call, which is negligible beside opening a database.

A test should call `royaltyPassColumns` and then `royaltyPassIndexes` with both true and false, and expect no exception. That pins the real declarations on both variants, the server's included, without needing a PostgreSQL server. The wrong cases cannot be fed in from outside, because the helpers are private to this source file, so I would try each one by hand by misspelling a key for a moment. The contents and order of the lists stay as declared, so existing schema tests should see the same statements.

@@ -1,13 +1,89 @@
 // Year database: the weighings (RoyaltyPass), their columns and indexes.
 #include "SchemaParts.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace schema {
 
 using T = ColType;
 
+namespace {
+
+// A mistake in the declarations below is the program's own: it is told here,
+// the same for both engines, before a database meets it.
+[[noreturn]] void misdeclared(const std::string& what)
+{
+    throw std::logic_error("RoyaltyPass declaration: " + what);
+}
+
+// The first column of that name (compared without case), or nullptr.
+const Col* columnNamed(const std::vector<Col>& cols, const char* name)
+{
+    const auto it = std::find_if(cols.begin(), cols.end(),
+                                 [name](const Col& c) { return qstricmp(c.name, name) == 0; });
+    return it == cols.end() ? nullptr : &*it;
+}
+
+std::vector<Col> checkedColumns(std::vector<Col> cols)
+{
+    for (const Col& c : cols) {
+        if (columnNamed(cols, c.name) != &c)
+            misdeclared(std::string("column ") + c.name + " is declared twice");
+    }
+    return cols;
+}
+
+// An index as a message names it: "server index (dbc, YearId, srno by number)".
+std::string described(const Index& ix, bool server)
+{
+    std::string text = server ? "server index (" : "offline index (";
+    const char* separator = "";
+    for (const Key& k : ix.cols) {
+        text += std::string(separator) + k.col;
+        if (k.form != KeyForm::Plain)
+            text += k.form == KeyForm::Number ? " by number" : " in upper case";
+        separator = ", ";
+    }
+    return text + ")" + (ix.where ? std::string(" where ") + ix.where : std::string());
+}
+
+bool sameKeys(const Index& a, const Index& b)
+{
+    const auto same = [](const Key& x, const Key& y) { return x.form == y.form && qstricmp(x.col, y.col) == 0; };
+    return qstrcmp(a.where, b.where) == 0
+           && std::equal(a.cols.begin(), a.cols.end(), b.cols.begin(), b.cols.end(), same);
+}
+
+std::vector<Index> checkedIndexes(std::vector<Index> indexes, bool server)
+{
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const Index& ix = indexes[i];
+        for (const Key& k : ix.cols) {
+            const Col* col = columnNamed(royaltyPassColumns(), k.col);
+            if (!col)
+                misdeclared(described(ix, server) + " names no declared column: " + k.col);
+            if (k.form != KeyForm::Plain && col->type != T::Text && col->type != T::Memo)
+                misdeclared(described(ix, server) + " reads " + k.col + " as a text, which it is not");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKeys(indexes[j], ix))
+                misdeclared(described(ix, server) + " is declared twice");
+        }
+    }
+    return indexes;
+}
+
+} // namespace
+
 const std::vector<Col>& royaltyPassColumns()
 {
-    static const std::vector<Col> c = {
+    static const std::vector<Col> c = checkedColumns({
         {"Id", T::Int, 0, nullptr, true}, {"srno", T::Text, 10}, {"Date", T::Date},
         {"VehicalNo", T::Text, 50}, {"VmCid", T::Int}, {"Placemid", T::Int}, {"MMid", T::Int},
         {"PartyMid", T::Int}, {"PartyName", T::Text, 100}, {"PlantMid", T::Int}, {"Imid", T::Int},
@@ -30,7 +106,7 @@
         // its keys; the import files it only there. Empty on rows written
         // online and on offline rows of older versions.
         {"CompanyCode", T::Int}, {"MasterYear", T::Text, 10},
-    };
+    });
     return c;
 }
 
@@ -42,6 +118,8 @@
 // transporter names. The server's serials are unique per document code and
 // year (two stations never save the same one); the offline copy numbers in
 // one series with an empty year and needs no such guard.
+// Throws std::logic_error, naming the index, when one does not fit the
+// columns above or is declared twice.
 std::vector<Index> royaltyPassIndexes(bool server)
 {
     using F = KeyForm;
@@ -87,7 +165,7 @@
         // beside the keys): a year of the file's wide rows is not read.
         ix.push_back({{"dbc", "YearId", "Date", "Id", "srno"}});
     }
-    return ix;
+    return checkedIndexes(std::move(ix), server);
 }
 
 namespace parts {
